Let a rule's group list name the two standard groups, the group of all rules and the group of the rules that name no group, by their words in the current level-0 keyword language. Today such a word is reported as an unknown subset. Once the study has used the word, the standard group also fails to get its readable name after the parse and keeps its message key. It should end up under its word in that case too. A group that the study declares under the same word keeps priority. Repeating a standard group in a list should be harmless.

Every parse context gets two standard groups before a study is read. init_group_sets interns the text of two message keys as symbols and declares group_without_name first, as group 1, and group_all second, as group 2. The real words are not used at that point. They come from level0_keyword_catalogue in its current language, and only rename_standard_groups puts them in place, once the parser has finished reading.

During the parse the groups are therefore known only under their message keys. add_group_to_list looks a name up with find_group and, on 0, reports SCAN_unknown_subset and returns. An author who writes the word for the group of all rules gets that report, although the group exists and will later carry exactly that word.

The second half of the problem follows from the first. A word read in a study is interned in the symbol table, and SYMBOL_TAB::rename returns false when the new text already exists. rename_standard_groups ignores that result, so the group silently keeps its message key as its name. The rule list need not be involved: an object or attribute that happens to bear the word is enough. Accepting the word in lists without mending the rename would make this failure regular, so both have to be handled together.

Take a study that declares one group G, which becomes group 3, and suppose the catalogue's word for the group of all rules is ALL. For a rule with the list G, ALL, the present code inserts 3, reports ALL as unknown and leaves the list as 3 alone. After the parse, rename is asked to turn the key into ALL, finds ALL in the table and returns false, so group 2 stays under its message key. With the new code, the list becomes 2, 3 without any report, and group 2 ends up named ALL.

One alternative is to intern the words rather than the keys in init_group_sets. I decide against it because the present design waits until after the parse to take the language, probably because it may still be set when the context is prepared. It would also turn a study's own group of that name into a double declaration, since declare_group refuses a name that exists. Keeping the keys until the end leaves such studies as they are.

So I compare words at the moment a list is read. The lookup by symbol still comes first, and only when it finds nothing do I compare the text of the name with the two words. This order is what gives a declared group priority: if a study has its own group ALL, find_group returns that group and the standard word is never considered. A name that matches neither word still gives 0 and the same SCAN_unknown_subset report.

DISPLAY_CATALOGUE offers match, which looks tempting here, but restricted to the current language it matches neither language text when the language is unset, whereas text falls back to French in that case. The rename uses text, so I use text with the same language for the comparison, through one small helper that both sides share. The word accepted in a list is then by construction the word the group receives, provided the language does not change in between.

For the name after the parse, I keep the in-place rename as the normal path. It preserves the symbol number, so a study that never uses the words gets the same symbols as today. When rename refuses, I intern the word, which yields the existing symbol if the study has used it, and store that symbol in the group's record. I return it as well, so that group_all_key or group_without_name_key follows the record. Updating one without the other would break a later find_group on the key.

rename can also refuse because the new text is longer than the room kept after the old one. The same fallback covers that, because intern then simply adds the word. If intern gives 0 because the pool is full, the group keeps its old symbol, as it does today. The one refusal I leave standing on purpose is a word that already names a group: giving two groups the same name would make a lookup by name ambiguous.

Sharing a symbol brings one hazard. If an object is called ALL and the standard group now uses the same symbol, a later rename in place, for example after a change of language, would rename the object too. I therefore rename in place only while the symbol still carries its message key. In other cases the group moves to the symbol of the new word and the old text is left alone. A repeated call in the same language interns the word, finds that it already names the group and changes nothing.

Repetition needs a decision as well. insert_sorted returns false for a group already in the list, and the present code reports SCAN_subset_added_twice. init_group_sets itself puts both standard groups in the default set by their keys, and the grammar probably adds the group of all rules to lists in the same manner; that still has to be checked. The author would then be blamed for a group written once. Repeating a standard group does not alter the set, so I stay silent for those two and keep the report for declared groups.

The rest of the set handling needs no change. The number found through the word goes through the same sorted insertion as any other, so a list naming both standard groups holds 1, 2, the same contents as the default list built in init_group_sets. A context without standard groups should have 0 as their numbers, and a word then falls through to the unknown-subset report.

Two assumptions remain to be confirmed. find_group should read the names in the group records and not an index filled when a group is declared, because I change a record's name directly; if it keeps an index, a lookup after the rename would miss the moved group. The scanner should also intern names in the same encoding as the catalogue's registered texts. That matters only for a word with accents, and the present rename probably relies on it already.

Tests should parse a rule that names a declared group and a standard word, expect no report, and check the group numbers in its set. They should check that after the parse the standard group's record and its key symbol both read as the word, including when only an object bears it. One case should declare a group under the word and expect the rule to refer to that group. Others should repeat a standard word without a report, repeat a declared group with one, and rename a second time in the other language, checking that an object sharing the first word keeps its name.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "level0/engine/l0_services.h"
@@ -16,6 +17,30 @@
 // Reads the bound symbol table, so messages can name a symbol only while tlm0_symbols points to
 // the table that numbered it.
 const char* text_of(uint32_t symbol) { return tlm0_symbols->text(symbol); }
+
+// The word of a standard group: the text of its message key in the current keyword language. The
+// reading of group lists and the renaming after the parse both take it from here, so the word a
+// rule may write is the one the group ends up with.
+const char* standard_group_word(MESSAGE_NAME key)
+{
+    return level0_keyword_catalogue.text(key, level0_keyword_catalogue.language);
+}
+
+// Number of the standard group that the text names by its word, 0 when it names neither. In a
+// context without standard groups their numbers are 0, which gives the same answer.
+uint32_t standard_group_of_word(const PARSE_PARAM& context, const char* text)
+{
+    if (std::strcmp(text, standard_group_word(msg::TLM0_group_all)) == 0)
+        return context.group_all;
+    if (std::strcmp(text, standard_group_word(msg::TLM0_group_without_name)) == 0)
+        return context.group_without_name;
+    return 0;
+}
+
+bool is_standard_group(const PARSE_PARAM& context, uint32_t group)
+{
+    return group != 0 && (group == context.group_all || group == context.group_without_name);
+}
 
 PARSE_OPERAND expression_operand(uint32_t n)
 {
@@ -34,6 +59,31 @@
 }
 
 uint32_t node_line(uint32_t n) { return tlm0_expressions->node(n).line; }
+
+// Names a standard group by its word; symbol is its present name. Returns the symbol that names
+// the group afterwards, which the caller must keep as the group's key.
+uint32_t name_standard_group(PARSE_PARAM& context, uint32_t group, uint32_t symbol, MESSAGE_NAME key)
+{
+    const char* const word = standard_group_word(key);
+    // Only a symbol that still carries the message key belongs to the group alone. Once it carries
+    // a word, an object or an attribute of the study may share it, and renaming it in place would
+    // rename that one too.
+    if (std::strcmp(context.symbols.text(symbol), key.text) == 0 &&
+        context.symbols.rename(context.symbols.text(symbol), word))
+        return symbol;
+
+    // The renaming is refused when the study has used the word itself, or when the word is longer
+    // than the key. The group then takes the symbol of the word.
+    const uint32_t word_symbol = context.symbols.intern(word);
+    if (word_symbol == 0)
+        return symbol;
+    // A group that already has this name keeps it: either the study declared one under the word,
+    // or this group was named by an earlier call.
+    if (context.find_group(word_symbol) != 0)
+        return symbol;
+    context.groups.item(group).name = word_symbol;
+    return word_symbol;
+}
 
 } // namespace
 
@@ -152,7 +202,10 @@
     if (context.default_group_set != 0)
         return;
     // The group of the rules that name no group is group 1, the group of all
-    // rules group 2, as in the tables the instantiation fills.
+    // rules group 2, as in the tables the instantiation fills. Both are
+    // declared under their message keys, so a study may still declare a group
+    // under one of their words; add_group_to_list knows the words meanwhile,
+    // and rename_standard_groups puts them in place after the parse.
     context.group_without_name_key = context.symbols.intern(msg::TLM0_group_without_name);
     context.group_all_key = context.symbols.intern(msg::TLM0_group_all);
     context.group_without_name = context.declare_group(context.group_without_name_key, 0, 0);
@@ -179,27 +232,33 @@
     // Without a call to init_group_sets there are no standard groups to rename.
     if (context.group_all_key == 0)
         return;
-    const MESSAGE_NAME keys[2] = {msg::TLM0_group_all, msg::TLM0_group_without_name};
-    const uint32_t symbols[2] = {context.group_all_key, context.group_without_name_key};
-    for (int i = 0; i < 2; ++i) {
-        // Until now the two symbols carry the message keys as their text; the word in the
-        // catalogue's current language replaces it. The two arrays must stay in the same order,
-        // since index i pairs a key with its symbol.
-        const char* word = level0_keyword_catalogue.text(keys[i], level0_keyword_catalogue.language);
-        context.symbols.rename(context.symbols.text(symbols[i]), word);
-    }
+    // Until now the two symbols carry the message keys as their text; the word in the catalogue's
+    // current language replaces it. A group may have to move to another symbol for that, so the
+    // keys of the context are set again and stay equal to the names in the group records.
+    context.group_all_key =
+        name_standard_group(context, context.group_all, context.group_all_key, msg::TLM0_group_all);
+    context.group_without_name_key =
+        name_standard_group(context, context.group_without_name, context.group_without_name_key,
+                            msg::TLM0_group_without_name);
 }
 
 void add_group_to_list(uint32_t line, uint32_t name, PARSE_GROUP_SET& list)
 {
     // An unknown name is reported and skipped, while the groups already in the list stay. Keeping
     // the list sorted lets close_group_list compare sets element by element.
-    const uint32_t group = tlm0_context->find_group(name);
+    uint32_t group = tlm0_context->find_group(name);
+    // During the parse the standard groups are declared under their message keys, so their words
+    // are tried separately. They come second: a group the study declares under the same word is
+    // the one its rules mean.
+    if (group == 0)
+        group = standard_group_of_word(*tlm0_context, text_of(name));
     if (group == 0) {
         l0_report(msg::SCAN_unknown_subset, static_cast<int>(line), text_of(name));
         return;
     }
-    if (!list.groups.insert_sorted(group))
+    // A standard group may be put in a list by its key as well as by its word. Repeating it does
+    // not change the set, so only the repetition of a declared group is reported.
+    if (!list.groups.insert_sorted(group) && !is_standard_group(*tlm0_context, group))
         l0_report(msg::SCAN_subset_added_twice, static_cast<int>(line), text_of(name));
 }
 
